When a damaged state file is set aside, its new name carries a timestamp with one-second resolution in Eastern wall-clock time. If an earlier damaged copy already has that name, it is silently overwritten, and the evidence needed to piece a book together by hand is lost. Keep both copies under distinct, recognisable names, leaving the usual name unchanged when it is free. If no reasonable name is free, leave the damaged file in place.

quarantine_state_file builds exactly one target name from the stem, ".corrupt-", the result of eastern_stamp and the extension, then passes it straight to fs::rename. On POSIX, a rename onto an existing regular file replaces it without an error, so ec stays clear and the function reports success while the earlier quarantined copy is gone. The stamp is not unique: it is floored to whole seconds, and it is local time without an offset, so the hour that repeats when the clocks go back yields the same stamps twice.

Take "book.json" damaged at 01:30:00 Eastern on 1 November 2026, and a second damaged "book.json" at 01:30:00 an hour later, after the clocks have gone back. Today both calls produce "book.corrupt-20261101_013000.json", and the second rename destroys the first copy. With the new code, the first call still gives that name, while the second finds it taken and gives "book.corrupt-20261101_013000-2.json". A third collision would get "-3".

I number the names instead of changing the stamp. Adding microseconds or a UTC offset would alter every quarantined name, including the ordinary case, and the documented form is the stem, ".corrupt-", the stamp and the suffix. Microseconds alone would also leave the repeated hour ambiguous. Putting the number before the extension keeps ".json" at the end and sorts the copies next to each other. The function returns the path it really used, so a caller that reports the new name gets the numbered one.

The check uses symlink_status, because a rename would replace a dangling link as readily as a file, and following the link would make that name look free. A directory under the candidate name is deliberately not skipped: a file cannot be renamed over it, so nothing is lost, and the call returns an empty result as it does today. An entry whose status cannot be determined counts as taken. The search stops after 100 names, and then the result is empty and the damaged file stays where it is, which is safer than overwriting a copy. Another process could still take a name between the check and the rename. A hard link followed by a remove would close that window, but not every file system supports hard links, and two processes quarantining the same file in the same instant is a much rarer case than a repeated stamp.

A test should hold a SimulatedClock still, quarantine two files with different contents from the same path, and check that both contents survive, the first under the plain name and the second under the one ending in "-2.json". A further case should put a directory at the plain name and expect an empty result with the source file untouched. It still has to be checked whether any other code parses these names strictly; the ".corrupt-" part and the extension stay as they are, so a simple pattern match should probably keep working.

@@ -45,10 +45,29 @@
 bool is_os_error(const Error& e) { return e.kind() == "OSError" || e.kind() == "PermissionError"; }
 
 // Floored to whole seconds because %S would otherwise print the fraction too. Two calls within one
-// second therefore give the same stamp.
+// second therefore give the same stamp, and so can two calls an hour apart when the clocks go back.
 std::string eastern_stamp(Clock& clock) {
   auto local = to_eastern(clock.utc_now()).get_local_time();
   return date::format("%Y%m%d_%H%M%S", date::floor<std::chrono::seconds>(local));
+}
+
+// How many names are tried for one stamp before the damaged file is left where it is.
+constexpr int MAX_QUARANTINE_NAMES = 100;
+
+// The first name for this stamp that would not overwrite an earlier quarantined file: the plain one,
+// then "-2", "-3" and so on before the extension. None when every name is taken.
+std::optional<fs::path> free_quarantine_path(const fs::path& path, const std::string& stamp) {
+  const std::string base = path.stem().string() + ".corrupt-" + stamp;
+  for (int n = 1; n <= MAX_QUARANTINE_NAMES; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    fs::path candidate = path.parent_path() / (base + number + path.extension().string());
+    std::error_code ec;
+    // Links are not followed, since a rename would replace even a dangling one. A directory cannot
+    // be overwritten by a file, so its name is returned and the rename reports the failure.
+    const auto type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Only the presence of these keys is checked. A null passes for the text fields and becomes empty
@@ -203,14 +222,15 @@
 }
 
 // Renames within the same folder, putting the stamp before the extension: "book.json" becomes
-// "book.corrupt-", the stamp, then ".json". Every failure comes back as an empty result, so the
-// caller can report that the file stayed where it was.
+// "book.corrupt-", the stamp, then ".json", with a number after the stamp when an earlier copy holds
+// that name. Every failure comes back as an empty result, so the caller can report that the file
+// stayed where it was.
 std::optional<fs::path> quarantine_state_file(const fs::path& path, Clock& clock) {
   try {
-    fs::path target = path.parent_path() /
-                      (path.stem().string() + ".corrupt-" + eastern_stamp(clock) + path.extension().string());
+    const auto target = free_quarantine_path(path, eastern_stamp(clock));
+    if (!target) return std::nullopt;
     std::error_code ec;
-    fs::rename(path, target, ec);
+    fs::rename(path, *target, ec);
     if (ec) return std::nullopt;
     return target;
   } catch (...) {
